When a test in the settings applier suite fails, the output says too little to find the cause. A config.json write that fails is not reported as such, the reason a provider is unavailable is thrown away, and a wrong route status shows up as a bare false. Nothing shows the order in which the recorded effects happened. Please make a failing test name the write error, say which status the route had, and print the recorded effects in order, including the reason for an unavailable provider. Passing tests should print nothing extra, and no existing check may be weakened.

The fixture hands the applier a set of callbacks, and each of them keeps only the little that one assertion needs. The history callback pushes a number, the restyle callback pushes a font size, the identity callback raises a counter, and the provider callback pushes a type name. That is enough to decide whether a test passes. It is thin material once a test fails, because the records sit in separate containers and nothing relates an entry in one to an entry in another.

The clearest loss is in the callback for an unavailable provider. It receives a std::exception_ptr, leaves that parameter unnamed and stores only the type. The exception is where the explanation lives: an unsupported provider, a missing port and a bad address would all leave the same string in `unavailable`. If a route fails where a test expects one to work, the reason has already reached the fixture and is dropped there.

The second gap is the write of config.json. The applier returns a failed write as an optional `fs::IoError`, and the calls around the places I touch ignore that return value. A full disk or an unwritable temporary folder therefore appears later as a missing file or an old value. That points the reader at the applier's logic when the real cause is the file system.

I could wrap each `updateSettings` call in an assertion on its return value. That does not cover the font size calls, because `setFontSize`, `adjustFontSize` and `resetFontSize` return void although they save as well. ConfigurationManager offers a write observer that is told after every write, with nothing or with the error. Registering it once in `SetUp` covers both kinds of call, and a test added later gets the same report without having to remember it.

The observer calls `ADD_FAILURE` when it is given an error and includes both the message and the code. Take a write refused for lack of space, with errno 28 on Linux. Under the present lines no output mentions it, and the test probably stumbles over the stored file afterwards. With the observer, the output has a line that begins with "config.json could not be written:" and ends with "(errno 28)". The later failures may still follow, but the cause stands before them.

The observer should not ask the manager for the current configuration, tempting as it is to log the model next to each write. The manager guards its record with a mutex, and I would have to check whether the observer runs while that mutex is held. Noting only the outcome avoids the question. The provider type and the model are noted when a build is requested, where the configuration arrives as an argument.

For the order of events I add a `journal` to the fixture, and every callback that records something also writes a line to it. `TearDown` prints it only when `HasFailure()` is true, so a green run stays as quiet as it is now. GoogleTest runs `TearDown` after a fatal assertion and also after an exception it has caught from the test body, so the journal appears in those cases too. Attaching the journal to each assertion would repeat the same text many times, and `SCOPED_TRACE` would tell where the test was, not what the applier did.

The lines are put together by a small variadic `note` that streams its arguments. I prefer this to `std::to_string`, which would turn a font size of 13 into "13.000000". As an example, an apply that restyles at size 13 without dry run now leaves 13 in `restyledSizes` and nothing else. With the journal it also leaves "terminals restyled: font size 13, dry run off". That line uses the bool that the callback currently leaves unnamed as well.

The restyle, history, identity and provider callbacks keep their existing push or increment and put the note after it, so the values the tests compare are the same. The slot for an adopted route is empty today. I fill it with a callback that only writes a note, because the journal then tells a newly installed route from one that was re-pointed in place. The applier allows each of these hooks to be unset, so setting one that merely records should not change what it does.

Turning an exception into text needs some care. A null pointer must not be rethrown, and an error type need not derive from `std::exception`. `thrownText` therefore handles three cases: no error, a standard exception with its `what()`, and anything else. I do not assert that the pointer is set, because the purpose here is to report what arrived and not to add a rule about it.

The check on the route after the switch to `claude_code_cli` is an `EXPECT_TRUE` over `std::holds_alternative`. If the route stayed local, the present line prints the expression and the word false, and a cloud route would print exactly the same. I take the status into a local variable, keep the same condition and add `routeStatusText`, so the failure reads "the route is local" or "the route is cloud". The function also handles the unavailable alternative with its reason, which keeps it correct for any status it is given.

Two tests delete config.json to learn whether a later call writes it, and both ignore the result of `std::filesystem::remove`. A result of false means that there was no file, so an earlier step stored nothing, and that deserves to be said at that moment. I move the deletion into `removeStoredFile`, which expects the removal to succeed and notes it in the journal. Without that note a reader would see one write after another and not know which of them the test was waiting for. Both tests have saved a configuration before that point, so the expectation should hold as the program stands.

The managed engine test installs its own hooks through `setManagedEngineHooks`, outside the fixture's initializer. They need notes of their own, or the journal would leave out the very effects that this test is about. The restart note puts the model name in quotation marks, because that test also applies an empty model, and an empty name would otherwise be easy to overlook. The lambdas already capture by reference, so they can reach the fixture's `note` as they are.

The order of the members needs a look, because the callbacks write to the journal. It is declared with the other records and before the applier, which fits the existing comment that the applier must come after what its callbacks use. The best check of the result is to break an expectation on purpose in a local run and read the output: the journal should appear once, in call order, and it should disappear when the expectation is restored. A permanent test for the printing would have to provoke a failure inside the suite, which is more machinery than this aid justifies.

@@ -3,11 +3,19 @@
  * terminal callbacks and the route to the language model. The fixture gives the applier callbacks
  * that count or record their calls, and the tests read the effects from those records. They
  * separate what happens on each apply, such as storing and restyling, from what must wait for a
- * real change, such as announcing a new connection.
+ * real change, such as announcing a new connection. The recorded effects also go to one journal in
+ * the order they happen, and a failing test prints it.
  */
 #include "App/Settings/SettingsApplier.hpp"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include "App/SettingsTestSupport.hpp"
 #include "KorvexSafety/Assessment/SecurityValidator.hpp"
@@ -15,12 +23,63 @@
 
 namespace korvex {
 namespace {
+
+// The reason inside an error handed to a callback, for the journal.
+std::string thrownText(const std::exception_ptr& error) {
+  if (!error) return "no error given";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an error that is not a std::exception";
+  }
+}
+
+std::string routeStatusText(const AIRouteStatus& status) {
+  if (const auto* u = std::get_if<AIRouteStatus::Unavailable>(&status.value)) return "unavailable: " + u->reason;
+  return std::holds_alternative<AIRouteStatus::Cloud>(status.value) ? "cloud" : "local";
+}
 
 struct SettingsApplierTest : ::testing::Test, testing::SettingsFixture {
   std::vector<std::int64_t> historySizes;
   std::vector<double> restyledSizes;
   int identityChanges = 0, builds = 0;
   std::vector<std::string> unavailable;
+  // One line for each recorded effect, oldest first.
+  std::vector<std::string> journal;
+
+  template <class... Parts>
+  void note(const Parts&... parts) {
+    std::ostringstream line;
+    (line << ... << parts);
+    journal.push_back(line.str());
+  }
+
+  // The font size calls save too but return nothing, so failed writes are caught at the manager.
+  void SetUp() override {
+    configuration.setWriteObserver([this](const std::optional<fs::IoError>& error) {
+      if (!error) {
+        note("config.json written");
+        return;
+      }
+      note("config.json not written: ", error->message);
+      ADD_FAILURE() << "config.json could not be written: " << error->message << " (errno " << error->code << ")";
+    });
+  }
+
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Recorded effects, in order:\n";
+    for (const std::string& line : journal) std::cout << "  " << line << "\n";
+  }
+
+  // For tests that learn from the file's return, or its absence, whether a call wrote it.
+  void removeStoredFile() {
+    note("config.json removed by the test");
+    EXPECT_TRUE(std::filesystem::remove(dir / "config.json")) << "no config.json had been stored before this point";
+  }
+
   // Makes a route with no stored key and no cloud consent. Its environment reads the configuration
   // through a callback, so it sees the settings current at that moment and not the llm value
   // passed in here.
@@ -38,14 +97,29 @@
   // for as long as the applier does.
   SettingsApplier applier{{configuration,
                            gate,
-                           [this](const LLMConfiguration& l) { return build(l); },
-                           [this](std::int64_t n) { historySizes.push_back(n); },
-                           [this](const TerminalConfiguration& t, bool) { restyledSizes.push_back(t.fontSize); },
-                           [this] { ++identityChanges; },
+                           [this](const LLMConfiguration& l) {
+                             note("route build requested: ", l.providerType, ", model \"", l.modelIdentifier, "\"");
+                             return build(l);
+                           },
+                           [this](std::int64_t n) {
+                             historySizes.push_back(n);
+                             note("history size set: ", n);
+                           },
+                           [this](const TerminalConfiguration& t, bool dryRun) {
+                             restyledSizes.push_back(t.fontSize);
+                             note("terminals restyled: font size ", t.fontSize, ", dry run ", dryRun ? "on" : "off");
+                           },
+                           [this] {
+                             ++identityChanges;
+                             note("connection identity changed");
+                           },
                            {},
-                           [this](const std::string& type, std::exception_ptr) { unavailable.push_back(type); },
+                           [this](const std::string& type, std::exception_ptr error) {
+                             unavailable.push_back(type);
+                             note("provider unavailable: ", type, ": ", thrownText(error));
+                           },
                            {},
-                           {}},
+                           [this](const std::shared_ptr<LLMManager>&) { note("route adopted"); }},
                           nullptr};
 };
 
@@ -84,7 +158,7 @@
   // this number and not with zero.
   const int afterAdopt = identityChanges;
   // Removed so that its return proves a write even though no value changed.
-  std::filesystem::remove(dir / "config.json");
+  removeStoredFile();
   applier.updateSettings(configuration.getConfiguration());
   EXPECT_TRUE(std::filesystem::exists(dir / "config.json"));
   EXPECT_EQ(identityChanges, afterAdopt);
@@ -101,7 +175,9 @@
   applier.updateSettings(c);
   EXPECT_EQ(unavailable, std::vector<std::string>{"claude_code_cli"});
   // The earlier route does not stay in use: the manager itself now reports that it is unavailable.
-  EXPECT_TRUE(std::holds_alternative<AIRouteStatus::Unavailable>(applier.llmManager()->routeStatus().value));
+  const AIRouteStatus status = applier.llmManager()->routeStatus();
+  EXPECT_TRUE(std::holds_alternative<AIRouteStatus::Unavailable>(status.value))
+      << "the route is " << routeStatusText(status);
 }
 
 TEST_F(SettingsApplierTest, FontSizeChangesAreSavedOnlyWhenTheyChangeSomething) {
@@ -111,7 +187,7 @@
   applier.resetFontSize();
   EXPECT_EQ(applier.terminalFontSize(), 12);
   // With the file gone, its continued absence shows that the second reset wrote nothing.
-  std::filesystem::remove(dir / "config.json");
+  removeStoredFile();
   applier.resetFontSize();  // already 12: nothing written
   EXPECT_FALSE(std::filesystem::exists(dir / "config.json"));
   // 24 is the upper end, so the step after it has no effect. The restyles are therefore 13, 12 and
@@ -131,7 +207,15 @@
   std::vector<std::string> respawns;
   int leaves = 0;
   // The hooks only record here; no engine is started or stopped.
-  applier.setManagedEngineHooks([&](const std::string& m) { respawns.push_back(m); }, [&] { ++leaves; });
+  applier.setManagedEngineHooks(
+      [&](const std::string& m) {
+        respawns.push_back(m);
+        note("engine restart requested: model \"", m, "\"");
+      },
+      [&] {
+        ++leaves;
+        note("engine left");
+      });
   Configuration c = configuration.getConfiguration();
   c.llm.providerType = "mlx";
   c.llm.modelIdentifier = "a";
